The incremental search of the lookup combo box continues the earlier text even when the user has left or cleared the record it found. If "be" is typed, Down or Delete is pressed and "r" follows within TimeIncSearch, the lookup searches for "ber" instead of "r". The same happens after paging or Home and End in an open list, after Backspace or Enter there, and after a click that takes a list record. The next character should start a new search in these cases. Home, End and the page keys in the closed edit should leave the search alone.

The search text lives in LookupSearchBuffer, and IncrementalSearch forms each new candidate from that buffer plus the typed character. The buffer is cleared when the gap since LookupSearchTick exceeds FTimeIncSearch, and the comment beside the length check says that otherwise only "one of the three keys above" empties it. So the search has no notion that the user has meanwhile gone to another record or cleared the keys. Any such action that takes less time than the limit leaves the old text in place, and the next character is added to it.

Take a limit of 1000 and the typed text "be", which finds Berlin. The user presses Down and types "r" 300 ms after the "e". Under the present lines 300 is not greater than 1000, so the buffer still holds "be" and the candidate is "ber". That search can lead straight back to Berlin, which the user has just left. With the new lines the Down key empties the buffer before it is handled, so the candidate is "r" and the search looks for a record that begins with it.

Delete is worse with a numeric display field, because digits stay in the search even when they match no record. Suppose "12" is in the buffer and the user presses Delete and then types "5" within the limit. At present the candidate is "125", so the deleted digits come back. Afterwards it is just "5". Backspace in the closed edit probably behaves well already, because its character reaches IncrementalSearch, whereas Delete produces no character message at all.

I put the decision into one function, EndsLookupSearch, and ask it at the top of WndProc. The alternative is to clear the buffer in each handler that moves the list or clears the keys, but those are several branches for the open list and more for the closed one, and a branch added later could easily forget it. Keys arrive as messages in WndProc whether the list is open or not, so one question there covers them. Asking before the dispatch also means that the buffer is already empty if a handler goes on to raise.

The function needs to know whether the list is open. Up, Down and Delete end the search in either state. Page Up, Page Down, Home and End move the list only while it is open; in the closed edit they are caret keys, so there they answer listOpen, which is false, and the search continues as it does today. Characters 8, 13 and 27 are the three that IncrementalSearch already treats as an end. I repeat them in EndsLookupSearch because the open list handles Backspace and a plain Enter or Escape itself. When such a character does reach IncrementalSearch, clearing the buffer a second time is harmless.

The mouse needs separate treatment, because a button release alone does not say that a record was chosen. That is known only once the inherited handling has returned and FListRecordClicked is set. I therefore clear the buffer in that branch, just before TakeClickedListRecord, and a release that takes no record leaves the search untouched.

The buffer is shared by the whole program, and I keep that: a character typed into another lookup within its limit still continues the search. The consequence is that a key named by EndsLookupSearch ends the search whichever lookup receives it, which fits a single shared search. The tick stays as it is, since an empty buffer has nothing left to continue. Two comments become incomplete, the one on LookupSearchBuffer and the one on the full buffer, so both have to name the new ways in which a search ends.

A test should type "be", send Down and then "r" without a pause, and expect a record beginning with "r". The same sequence should hold with Delete, with Home in an open list, with Backspace and Enter in an open list, and with a click on a list record. It should also pin the opposite case: Home in the closed edit between "be" and "r" still searches for "ber". A last check should confirm that plain typing without a key in between continues the search as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // One search for the whole program: a key typed into any lookup continues it
-// while it comes within that lookup's TimeIncSearch of the last one.
+// while it comes within that lookup's TimeIncSearch of the last one, unless a key or a click in
+// between has left the record found or cleared the keys.
 String LookupSearchBuffer;
 // Tick of the last character that got as far as the time check, whether or not it found a record.
 UInt64 LookupSearchTick = 0;
@@ -29,6 +30,31 @@
 bool IsNumericLookupField(const TField& field) {
     const TQzDataType type = FieldDataType(field);
     return type == dtyInteger || type == dtyCurrency || type == dtyDouble;
+}
+
+// Whether a message ends the search so far, because its key leaves the record found or clears the
+// keys. The next character typed then starts a new search even within TimeIncSearch.
+bool EndsLookupSearch(const TMessage& message, bool listOpen) {
+    const auto key = Word(message.WParam);
+    switch (message.Msg) {
+        case WM_KEYDOWN:
+            switch (key) {
+                case VK_UP:
+                case VK_DOWN:
+                case VK_DELETE: return true;
+                // These move the list only while it is open; in the closed edit they are caret keys
+                // and leave the search alone.
+                case VK_PRIOR:
+                case VK_NEXT:
+                case VK_HOME:
+                case VK_END: return listOpen;
+                default: return false;
+            }
+        // The three characters that end the search in IncrementalSearch too. The open list handles
+        // Backspace and a plain Enter or Escape itself, so they would not get that far.
+        case WM_CHAR: return key == 8 || key == 13 || key == 27;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     if (now - LookupSearchTick > UInt64(std::max(FTimeIncSearch, 0))) LookupSearchBuffer.clear();
     LookupSearchTick = now;
     // A full buffer ignores further characters, yet each of them has already renewed the tick, so
-    // it empties only after a pause or one of the three keys above.
+    // it empties only after a pause, one of the three keys above, a key that EndsLookupSearch names
+    // or a click that takes a list record.
     if (CharCount(LookupSearchBuffer) >= MaxLookupSearchLength) return;
     const String candidate = LookupSearchBuffer + LookupKeyText(key);
     if (ListDataSet()->Locate(LocateFieldNames(), LocateValues(Variant(candidate)),
@@ -296,6 +323,8 @@
 // ---------------------------------------------------------------- window procedure
 
 void TQzDbLookupComboBox::WndProc(TMessage& message) {
+    // Asked before the key is handled, since handling it may open or close the list.
+    if (EndsLookupSearch(message, DropDownWindow() != nullptr)) LookupSearchBuffer.clear();
     switch (message.Msg) {
         case CM_GETDATALINK: message.Result = reinterpret_cast<LRESULT>(FDataLink.get()); return;
         case CM_ENTER:
@@ -331,7 +360,11 @@
             inherited::WndProc(message);
             // This ends in CloseUp, which deletes the list window, so the inherited call must have
             // returned first.
-            if (FListRecordClicked) TakeClickedListRecord();
+            if (FListRecordClicked) {
+                // The record clicked replaces the one found, so the search is over as well.
+                LookupSearchBuffer.clear();
+                TakeClickedListRecord();
+            }
             return;
         default: break;
     }
